A volume change reaches the speakers late and abruptly. The volume is baked into each batch as it is submitted, so sound that is already buffered keeps its old level, and turning the volume down or muting takes effect only once that sound has played out. When the new level does arrive, it starts at full difference from one sample to the next, which can click.

A new volume should apply to buffered sound from the next device callback and glide briefly to its level. Volume at a steady setting should stay as loud as it is now, and 100 should still pass samples through unscaled.

The volume is applied at the wrong end of the buffer. `submit_samples` multiplies each sample by `s.volume / 100` into `scale_scratch` and pushes the result, so the ring stores sound whose level was decided when it was submitted. `audio_pull_callback` later converts what it pulls to float and never looks at the volume. Whatever sits between the two keeps the level it was pushed with.

The size of that delay is the buffered latency. The resampler exists to hold that latency near a target, and its configuration defaults to a 50 ms target and a 150 ms maximum. The backend may set its own values, but the delay follows them whatever they are. Someone who mutes the game therefore still hears it at full level until the buffer has drained.

The second half of the problem is the edge. The last sample pushed before `set_volume` has the old factor and the first one pushed after it has the new factor, with nothing in between. The resampler's filter may soften that jump slightly, but its fade gain is there for starts, stops and underruns, and it cannot know that the volume has moved.

Take a steady signal of 10000, a volume going from 100 to 50, and 2400 frames buffered, which is 50 ms at 48000 Hz. Under the present lines those 2400 frames still come out at about 0.3052, because 10000 / 32768 was fixed when they were pushed. The next batch is stored as 5000 and comes out at about 0.1526, so the level halves in one step, and it does so 50 ms late.

The cure is to push the samples untouched and scale on the way out. The next callback then takes the volume in force and applies it to buffered sound and new sound alike. With a step of 1/256 per frame, the first frame in the example gets a gain of 0.99609375 and comes out at about 0.3040. After 128 frames the gain is exactly 0.5 and the output is about 0.1526. At 48000 Hz that glide takes under 3 ms, and a change across the whole range takes 256 frames, a little over 5 ms.

I considered keeping the multiplication in `submit_samples` and ramping it across the first batch after a change. That would remove the click but leave the delay, which is the more noticeable fault. Rescaling the samples already in the ring when the volume changes is no better: it cannot bring back sound that was pushed at volume 0, and it makes this code depend on the ring's layout. Scaling after `resampler_pull` needs neither, since it works on the pulled block in `scratch`.

Moving the read to the callback means that `volume` crosses threads, which it does not do in the present `submit_samples`. The callback already takes `ring_mutex` for the pull, so I read the volume inside that lock and have `set_volume` write it under the same one. The main thread holds the lock for a single assignment, so the device thread has next to nothing to wait for. If some other part of the backend writes the volume directly while the stream is playing, it would need the lock as well, and that still has to be checked.

The glide needs to remember the gain that was reached at the end of the previous callback. `RaylibBackend::State` has no field for that, and I want to keep this change inside the audio code. A single variable in the anonymous namespace is enough, because `audio_owner` names the one State that feeds the device, and the callback is the only place that uses the variable. It therefore needs no lock of its own.

A remembered gain raises the question of what happens when a backend first starts to play. If it was configured at 30 and the variable still holds 1, the opening milliseconds would be too loud. So when the resampler's `fade_gain` is 0 before a pull, the gain jumps straight to the target: the resampler is about to rise out of silence, and there is no audible level to glide from. I infer that meaning from the field's role as the ramp against clicks. If the value never lands on exactly 0, the result is only a short glide.

The rate change path fits in without new logic. `rebuild_for_rate` carries `last_out` and `fade_gain` over to the new resampler. Once the ring holds unscaled sound, both of those values sit before the volume, so the fade-out after a swap passes through the same scaling as everything else. Its comment says just "gain", which becomes ambiguous with two gains about, so I make it say which one it means.

At volume 100 the output is unchanged: the gain settles at exactly 1, and multiplying by it alters nothing. Below 100 the loudness is the same but the rounding improves. A sample of 3 at volume 25 becomes 3 * 25 / 100, which is 0 in integer arithmetic, so very quiet detail vanishes today. With the float gain a pulled value of 3 comes out as 0.75 / 32768. The clamp to 0..100 stays, so the gain never exceeds 1 and the scaling cannot introduce clipping.

The callback must not allocate, and it still does not: the scaling runs in the same loop that converts to float and writes straight into the device buffer. The zero fill for frames past `n` stays as it is. On the other side, `submit_samples` no longer makes a copy at volumes below 100 and has no further use for `scale_scratch`. I leave that member in the State record, since taking it out is a separate cleanup.

A test should fill the ring with a constant signal at volume 100, pull until the output is steady, call `set_volume(50)` without submitting anything more, and pull again. The first frames should fall in small steps, no neighbouring pair should differ by more than about 1/256 of the signal, and from the 128th frame on the output should be half the earlier level. A second case should set the volume before any sound has played and check that the first audible block is already at that level. A third should go to 0 and back to 100 while sound is buffered and find the signal intact.

@@ -1,5 +1,7 @@
 // The backend's Audio: batches from the main thread go through the resampler,
-// which the device thread drains in audio_pull_callback.
+// which the device thread drains in audio_pull_callback. The ring holds the sound
+// at full level; the volume is applied to what comes out of it, so that a change
+// does not have to wait for the buffered sound to play out.
 #include "host/audio/audio_resampler.hpp"
 #include "host/backend/raylib_backend_state.hpp"
 
@@ -13,10 +15,15 @@
 constexpr std::uint32_t kMaxInputRate = 262144;
 constexpr double kRestartLatencyMs = 60.0;
 constexpr unsigned kPullFrames = 4096;
+constexpr float kSampleScale = 1.0f / 32768.0f;
+// A volume change over the whole range is spread over this many output frames,
+// a smaller one over its share of them.
+constexpr float kFullRampFrames = 256.0f;
 
 // Built outside the lock so the device thread never waits on an allocation; the
 // old one is freed after the swap. The ring's contents do not carry over, only
-// the last value and gain, so the new one fades out from where the old stopped.
+// the last value and fade gain, so the new one fades out from where the old
+// stopped. Both come before the volume, which a swap does not touch.
 void rebuild_for_rate(RaylibBackend::State& s, std::uint32_t rate_hz) {
     ResamplerConfig config = s.resampler.config;
     config.input_rate = rate_hz;
@@ -36,6 +43,33 @@
         std::swap(s.resampler, fresh);
     }
     resampler_free(&fresh);
+}
+
+// The volume gain of the last frame handed to the device. Only the device thread
+// uses it, and one State feeds the device at a time, so one value is enough.
+float device_gain = 1.0f;
+
+float gain_for_volume(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// One output frame's move towards the target, stopping exactly on it.
+float step_gain(float gain, float target) {
+    constexpr float kStep = 1.0f / kFullRampFrames;
+    if (gain < target)
+        return std::min(gain + kStep, target);
+    return std::max(gain - kStep, target);
+}
+
+// Device thread: converts pulled samples to float while the gain glides from
+// where the last block left it to the target.
+void write_scaled(const std::int16_t* in, float* out, unsigned count, float target) {
+    float gain = device_gain;
+    for (unsigned i = 0; i < count; ++i) {
+        gain = step_gain(gain, target);
+        out[i] = in[i] * kSampleScale * gain;
+    }
+    device_gain = gain;
 }
 
 } // namespace
@@ -69,24 +103,21 @@
     if (rate_hz != 0 && rate_hz <= kMaxInputRate && rate_hz != s.resampler.config.input_rate)
         rebuild_for_rate(s, rate_hz);
 
-    const std::int16_t* pushed = samples;
-    if (s.volume != 100) {
-        if (s.scale_scratch.size() < count)
-            s.scale_scratch.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            s.scale_scratch[i] = static_cast<std::int16_t>(samples[i] * s.volume / 100);
-        pushed = s.scale_scratch.data();
-    }
+    // Pushed at full level: the device thread applies the volume after the pull.
     std::lock_guard<std::mutex> lock(s.ring_mutex);
     for (std::size_t done = 0; done < count;) {
         const int n = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
-        resampler_push(&s.resampler, pushed + done, n);
+        resampler_push(&s.resampler, samples + done, n);
         done += static_cast<std::size_t>(n);
     }
 }
 
 void RaylibBackend::AudioImpl::set_volume(int percent) {
-    s_->volume = std::clamp(percent, 0, 100);
+    State& s = *s_;
+    const int clamped = std::clamp(percent, 0, 100);
+    // The device thread reads the volume under the same lock.
+    std::lock_guard<std::mutex> lock(s.ring_mutex);
+    s.volume = clamped;
 }
 
 int RaylibBackend::AudioImpl::volume() {
@@ -108,13 +139,17 @@
         return;
     const unsigned n = std::min(frames, kPullFrames);
     std::int16_t* scratch = owner->pull_scratch.data();
+    float target = 0.0f;
     {
         std::lock_guard<std::mutex> lock(owner->ring_mutex);
+        target = gain_for_volume(owner->volume);
+        // Coming out of silence there is no audible level to glide from.
+        if (owner->resampler.fade_gain == 0.0)
+            device_gain = target;
         resampler_pull(&owner->resampler, scratch, static_cast<int>(n));
     }
     auto* out = static_cast<float*>(buffer);
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = scratch[i] * (1.0f / 32768.0f);
+    write_scaled(scratch, out, n, target);
     for (unsigned i = n; i < frames; ++i)
         out[i] = 0.0f;
 }
